The merge tests undo a merge at most once and never redo it, so a merge step that cannot be redone, or that corrupts the steps around it, goes unnoticed. Extend them so that the history around merges is walked to its oldest state and back to its newest: after splat merges, skeleton merges, skeleton conflicts, adoption and divergence, and with edits before and after a merge. Also check that the selection flags and bone segments follow each step, that repeating a merge adds no step, and that undone work stays redoable only when a merge takes nothing. The existing checks must keep their strength.

The weakness is in how these tests treat history. Where they look at it, they count the entries of the undo stack, check in one test that the stored step is a `Replaced`, or call `undo` once and compare the character with an earlier copy. None of the places I am touching calls `redo`, and none continues past the first undo. A merge writes into the same stacks as the user's own edits, so a faulty merge step can damage steps that have nothing to do with the merge.

The test that merges changes to splats 0 and 2 shows this well. The document first moves splat 3 by 0.3 and then takes the two external changes, so two steps are on the undo stack. The present lines undo once, compare with `before` and stop. If the step stored a wrong after-state for splat 2, a redo would bring back the wrong colour and the test would still pass, because that half of the stored step is never read.

With the new lines the same input goes through three states: the base, the document with splat 3 moved, and the merged character. At the newest state the stacks hold 2 undo steps and 0 redo steps. One undo has to give 1 and 1 together with the second state, and another has to give 0 and 2 together with the base. Two redos then have to lead back to the merged character. The wrong colour would now show up at the last redo.

I want one helper for this, not a sequence of `undo` and `redo` calls copied into each test. `expect_history` takes the document and the list of characters it should have passed through, oldest first. The position in that list also determines the expected size of both stacks, so a test does not have to state those sizes separately. A failure prints the number of the state, which matters once a list has three or four entries.

The alternative would be to inspect the stored `Edited` and `Replaced` records directly. That would tie the tests to the way a step is represented, while what counts for a user is the character that `undo` and `redo` produce. I make one exception, for adoption, where the number of splats changes from four to six. An `Edited` record holds a before and an after entry per index and cannot express that, so expecting `Replaced` there is reasonable.

The helper also looks at two things the document keeps beside its character: one selection flag per splat and the list of bone segments. The flag count has to equal the splat count in every state, and the segments have to equal what `dabframe::edit::bone_segments` computes from the current character. These checks matter most for steps that replace the skeleton or the splat count, because there an undo could restore the character and leave the derived data behind.

The combined case of a moved splat and a new skeleton is a direct beneficiary. Today it undoes once and compares the character with the base. Walking from the base to `external2` and back keeps that comparison, and it adds the redo and the bone segments in both directions. The helper also expects a further `undo` at the oldest state to return false, which confirms that the merge left a single step and not two.

The skeleton conflict has a different gap. The document has a rest height of 2, the external side has 1.5, and the external splat 0 is shifted by 0.2. The present lines check the counts 1 and 1 and that the skeleton stays at 2, but they never look at splat 0. An implementation that counted the change and failed to write it would pass. I compare the splat with the external one and then undo and redo the merge. `set_character` makes no undo step, so the oldest state in that history is the character with height 2, not the base.

In the table-driven test each row needs its own treatment. The row that takes the external change has an inside value of 0, so the move of splat 3 is the one earlier step and the history has three states. In the other rows nothing is taken, so the whole character must equal the copy made just before the merge. That is stricter than the two `EXPECT_FLOAT_EQ` checks, which look at the x positions of splats 1 and 3; I keep those because they state the expected offsets.

For an unchanged outcome I also require that the undo stack keeps its size. I deliberately do not state a step count for the row that reports a conflict and takes nothing. It is probably the case that no step is recorded there, but neither the existing checks nor the declarations settle it, and a test should not invent a rule. The comparison of the character still applies to that row.

Merging the same external character a second time deserves a check, since a tool that watches a file could plausibly trigger it. After the first merge, splats 0 and 2 already have the external values, so both sides have changed in the same way relative to the base. The outcome should be the default `MergeOutcome{}`, and the stack should stay at 2 steps. I place this after the history walk, which ends at the merged state and so does not disturb it.

Edits made after a merge need their own cases. In one, the document moves splat 3, takes an external move of splat 0 and then moves splat 0 again, which gives four states, with the last edit resting on a value the merge brought in. In the other, it adopts six splats and then moves splat 5. Undoing twice there has to return to four splats, so the later step refers to an index that does not exist in the oldest state. That is where a leftover flag list of the wrong length would show.

The redo stack has two sides to pin down. If a move of splat 1 is undone and the external character then differs by 0.00005, which is within tolerance, the merge takes nothing and the move must still be redoable. If the external character differs by 0.1 instead, the merge adds a step of its own, and `redo` must return false. Otherwise the old move would be applied to a character it was not recorded against. The final walk from the base confirms that the merge is then the only step.

For divergence, the existing lines show that the open stroke is closed and counted as one step. I add the walk from the base to `before`, so that this step is proven to contain the actual move and not just to exist. The expected values throughout come either from copies taken during the test or from the fixtures, and the comparisons are exact, because undo and redo restore stored states and should introduce no rounding.

@@ -39,6 +39,34 @@
   Character c = base;
   c.splats[i].position.x += dx;
   return c;
+}
+
+// Checks that the document is at `states[k]`: its character, the steps on either side of it, and
+// what the document derives from the character.
+void expect_state(const SplatDocument& d, const std::vector<Character>& states, std::size_t k) {
+  EXPECT_EQ(d.character(), states[k]) << "state " << k;
+  EXPECT_EQ(d.undo_stack().size(), k) << "state " << k;
+  EXPECT_EQ(d.redo_stack().size(), states.size() - 1 - k) << "state " << k;
+  EXPECT_EQ(d.selection_flags().size(), d.character().splats.size()) << "state " << k;
+  EXPECT_EQ(d.bone_segments(), dabframe::edit::bone_segments(d.character())) << "state " << k;
+}
+
+// Undoes through the whole history and redoes it again. `states` holds the character after each
+// step, oldest first; the document has to be at the last one and ends there.
+void expect_history(SplatDocument& d, const std::vector<Character>& states) {
+  const std::size_t last = states.size() - 1;
+  ASSERT_EQ(d.undo_stack().size(), last);
+  expect_state(d, states, last);
+  for (std::size_t k = last; k > 0; --k) {
+    ASSERT_TRUE(d.undo()) << "state " << k;
+    expect_state(d, states, k - 1);
+  }
+  EXPECT_FALSE(d.undo());
+  for (std::size_t k = 1; k <= last; ++k) {
+    ASSERT_TRUE(d.redo()) << "state " << k;
+    expect_state(d, states, k);
+  }
+  EXPECT_FALSE(d.redo());
 }
 
 TEST(Merge, Nearness) {
@@ -90,9 +118,19 @@
     if (c.inside != 0) move(d, 1, c.inside);
     // A change inside only, to another splat, stays as it is.
     move(d, 3, 0.01f);
+    const Character before = d.character();
+    const auto steps = d.undo_stack().size();
     EXPECT_EQ(d.merge_external(base, moved(1, c.outside)), c.outcome) << c.inside;
     EXPECT_FLOAT_EQ(d.character().splats[1].position.x, base.splats[1].position.x + c.result);
     EXPECT_FLOAT_EQ(d.character().splats[3].position.x, base.splats[3].position.x + 0.01f);
+    if (c.outcome.merged != 0) {
+      // The row that takes the change has an inside value of 0, so the move of splat 3 is the one
+      // step before the merge.
+      expect_history(d, {base, before, d.character()});
+    } else {
+      EXPECT_EQ(d.character(), before) << c.inside;
+    }
+    if (c.outcome.kind == Kind::Unchanged) EXPECT_EQ(d.undo_stack().size(), steps) << c.inside;
   }
 }
 
@@ -116,8 +154,23 @@
   external.splats[2].color = {1, 0, 0, 1};
   EXPECT_EQ(d.merge_external(base, external), (MergeOutcome{Kind::Merged, 2, 0}));
   EXPECT_EQ(d.character().splats[2].color, external.splats[2].color);
-  EXPECT_TRUE(d.undo());
-  EXPECT_EQ(d.character(), before);
+  expect_history(d, {base, before, d.character()});
+  // The document now has the external changes, so the same merge again finds nothing to take.
+  EXPECT_EQ(d.merge_external(base, external), MergeOutcome{});
+  EXPECT_EQ(d.undo_stack().size(), 2u);
+}
+
+// The last edit moves splat 0 from where the merge put it, so its undo has to lead back to the
+// external position and not to the base.
+TEST(Merge, LaterEditsStackOnTopOfAMerge) {
+  SplatDocument d(base);
+  move(d, 3, 0.3f);
+  const Character before = d.character();
+  EXPECT_EQ(d.merge_external(base, moved(0, 0.1f)), (MergeOutcome{Kind::Merged, 1, 0}));
+  const Character merged = d.character();
+  EXPECT_EQ(merged.splats[0], moved(0, 0.1f).splats[0]);
+  move(d, 0, 0.2f);
+  expect_history(d, {base, before, merged, d.character()});
 }
 
 // The bones are edited in a copy and the skeleton is rebuilt from them, so its rest positions
@@ -148,8 +201,7 @@
   Character external2 = with_rest(moved(1, 0.2f), 1.5f);
   EXPECT_EQ(e.merge_external(base, external2), (MergeOutcome{Kind::Merged, 1, 0}));
   EXPECT_EQ(e.character(), external2);
-  EXPECT_TRUE(e.undo());
-  EXPECT_EQ(e.character(), base);
+  expect_history(e, {base, external2});
 }
 
 // The rest height is 2 in the document and 1.5 outside, so the skeleton adds one conflict and
@@ -159,6 +211,9 @@
   d.set_character(with_rest(base, 2));
   EXPECT_EQ(d.merge_external(base, with_rest(moved(0, 0.2f), 1.5f)), (MergeOutcome{Kind::Merged, 1, 1}));
   EXPECT_EQ(d.character().skeleton, with_rest(base, 2).skeleton);
+  EXPECT_EQ(d.character().splats[0], moved(0, 0.2f).splats[0]);
+  // set_character makes no step, so the history starts at the document's own skeleton.
+  expect_history(d, {with_rest(base, 2), d.character()});
 }
 
 // Four splats against six cannot be matched by index. An unedited document adopts the external
@@ -180,6 +235,38 @@
   EXPECT_EQ(edited.character(), before);
   EXPECT_EQ(edited.undo_stack().size(), 1u);  // the stroke that was open
   EXPECT_FALSE(edited.stroke());
+  expect_history(edited, {base, before});
+}
+
+// Splat 5 exists only after the adoption. Undoing past both steps goes back to four splats, and
+// redoing has to bring back all six before the move of splat 5 is applied again.
+TEST(Merge, AdoptedCharacterCanBeEditedAndUndone) {
+  const Character external = edit_fixture::row(6);
+  SplatDocument d(base);
+  EXPECT_EQ(d.merge_external(base, external), (MergeOutcome{Kind::Adopted, 0, 0}));
+  ASSERT_EQ(d.undo_stack().size(), 1u);
+  // Entries by index cannot express a new splat count, so the step holds whole characters.
+  EXPECT_TRUE(std::holds_alternative<dabframe::edit::Replaced>(d.undo_stack()[0]));
+  move(d, 5, 0.5f);
+  expect_history(d, {base, external, d.character()});
+}
+
+// A merge within tolerance takes nothing and leaves an undone move ready to be redone. A merge
+// that takes a splat is a new step, and the undone move is gone.
+TEST(Merge, RedoSurvivesOnlyAMergeThatTakesNothing) {
+  SplatDocument d(base);
+  move(d, 1, 0.5f);
+  const Character after_move = d.character();
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.merge_external(base, moved(2, 0.00005f)), MergeOutcome{});
+  expect_state(d, {base, after_move}, 0);
+  ASSERT_TRUE(d.redo());
+  expect_state(d, {base, after_move}, 1);
+
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.merge_external(base, moved(2, 0.1f)), (MergeOutcome{Kind::Merged, 1, 0}));
+  EXPECT_FALSE(d.redo());
+  expect_history(d, {base, moved(2, 0.1f)});
 }
 
 }  // namespace
